When a jump-host bridge is stopped, it drops whatever the target's SSH session has written but the forwarded channel has not yet accepted. The last messages of a session, such as a disconnect notice written just before the stop, can therefore be lost even though the jump host's connection is healthy. Stopping should first pass on what the session had already written, followed by the end of the stream if the session has closed its side. It must stay bounded: a jump host that accepts nothing may delay the stop by about half a second, and a broken connection should not be waited for.

The thread in `Loop` carries the direction from the target's session to the jump host. It receives bytes from `our_fd_` into `to_chan`, and a later round writes `to_chan` to the forwarded channel under the jump host's lock. At any moment, then, bytes can sit in two places on our side: in the socket, not yet received, and in `to_chan`, received but not yet accepted by the channel.

`Stop` sets `stop_`, signals `wake_fd_` and joins the thread. The loop condition is `!stop_.load()`, so the thread leaves at its next check and goes straight to `shutdown(our_fd_, SHUT_RDWR)`. Nothing looks at `to_chan` or at the socket again, and the bytes in both places are lost.

This matters because a stop tends to come right after the session's last writes. A client stops its bridge as part of its own teardown, probably just after closing the target's connection, and closing an SSH connection normally produces a final message. Whether that message gets through depends today on whether the thread completes a receive round and then a write round before it sees `stop_`.

Take a session that writes 84 bytes, closes its end of the socket pair, and is followed at once by `Stop`. The thread wakes from `poll`, tests `stop_`, finds it true and leaves the loop. The 84 bytes are never received and no end of stream is sent on the channel. With the new behaviour the thread receives the 84 bytes, sees that the session has ended, writes them to the channel, sends the end of stream and finishes, without waiting on `poll` if the channel's window has room.

The second case is a window that stays shut. Suppose `to_chan` holds 1,000,000 bytes and the channel accepts none of them. Today these bytes are dropped immediately. In future the thread waits for the jump host's pump to announce traffic and tries again, and it gives up once `kFlushLimit`, 500 milliseconds, has passed. If the window opens for 200,000 bytes in that time, those go out and 800,000 remain to be tried until the limit.

The simplest alternative is to keep the main loop running after `stop_` until `to_chan` is empty. I don't want that, because the main loop also carries the download direction through `DrainLocked`, and that fails when the target's session has closed its socket while channel data is still held for it. The failure would end the loop after that round's single write, before the rest of the upload is received or written. After a stop nobody needs the download, so a separate final step that handles only the upload is both simpler and safer.

That final step needs the same receive and write logic as the main loop, including the rule that the end of stream follows the last byte exactly once. I don't want two copies of that. I therefore gather the buffer and its two flags in a file-local class, `Outbound`, with `Take` for the socket side and `WriteLocked` for the channel side. `Loop` and the new `FlushOutbound` both use it. Everything stays in the anonymous namespace, so the `Bridge` class needs no new member.

The move has to preserve what `Loop` does. `Take` stops at the end of the socket, at an empty socket or when the buffer reaches `kHighWater`, as the receive loop does now. `WriteLocked` leaves a closed channel alone and checks again that the channel is open before sending the end of stream, because the write may have processed a close from the server. A negative result still yields the same "writing the forwarded channel" text, read under the lock.

The final step should cover what was written before the stop, not follow a session that keeps writing. `FlushOutbound` therefore stops receiving once a `Take` has left the buffer below `kHighWater`, which means that the socket was empty or had ended. If the buffer is full instead, there may be more behind it, so another `Take` happens after the channel has accepted something. The time limit holds in both situations.

Waiting uses the listener that the main loop already uses. Arming it under the same lock as the write means that a window update arriving after the write is announced by a later pump pass, so the wait does not miss it. I don't poll `wake_fd_` there: `Stop` has signalled it, and with nobody draining it the wait would return immediately every time.

There are several reasons to leave early. If `Locked` throws, the jump host's connection is gone. If the write fails or the channel is no longer open, the bytes can't be delivered. None of these calls `Fail`, which matches the present rule that a failure noticed after a stop is not reported. When there is nothing to pass on, one short pass under the lock is all that is added.

I run the final step whenever `stop_` is set after the loop, even if the last round failed. That round may have failed only in sending to a target socket that is already closed, while the channel still accepts data. If the channel itself is what broke, `FlushOutbound` notices that on its first pass. A round that fails with no stop requested still reports the failure and shuts the socket down without this extra step.

The visible cost is that `Stop` can take about half a second longer when the jump host accepts nothing, plus any time spent waiting for the lock. `Release` comes after the join, so the channel is closed only after libssh has taken the bytes, and the close follows them on the connection. The order of teardown in `Stop` stays as it is.

A test should write a known message to the target end, close that end, call `Stop` immediately and check that the far side receives every byte and then the end of stream. A second should use a far side that never reads, fill the window, and check that `Stop` still returns within a generous bound above 500 milliseconds. A third should stop an idle bridge and one whose jump host's connection has already closed, and check that neither waits for the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,86 @@
 constexpr size_t kHighWater = 4 << 20;
 // The thread widens the window again after this much went through the pump.
 constexpr size_t kWidenStep = 1 << 20;
+// How long a stopped bridge goes on passing what the target's session had already written.
+constexpr std::chrono::milliseconds kFlushLimit{500};
+
+// What the target's session wrote to its socket, on its way to the forwarded channel.
+class Outbound {
+ public:
+  bool Empty() const { return data_.empty(); }
+  bool Full() const { return data_.size() >= kHighWater; }
+  size_t Size() const { return data_.size(); }
+  // The session closed its end of the socket.
+  bool Ended() const { return ended_; }
+
+  // Takes what the socket holds, until it is empty or ended or the buffer is full.
+  void Take(int fd) {
+    while (!ended_ && !Full()) {
+      const ssize_t n = recv(fd, buf_.data(), buf_.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        data_.append(buf_.data(), static_cast<size_t>(n));
+      } else if (n == 0) {
+        ended_ = true;
+      } else {
+        if (errno != EAGAIN && errno != EINTR) ended_ = true;
+        return;
+      }
+    }
+  }
+
+  // Under the lock: writes what the window allows, and the end of the stream after the last
+  // byte. Returns the number of bytes written, negative when the write failed.
+  int WriteLocked(ssh_channel ch) {
+    int w = 0;
+    if (!data_.empty() && ssh_channel_is_open(ch) != 0) {
+      w = ssh_channel_write(ch, data_.data(), static_cast<uint32_t>(data_.size()));
+      if (w < 0) return w;
+      data_.erase(0, static_cast<size_t>(w));
+    }
+    if (ended_ && data_.empty() && !end_sent_ && ssh_channel_is_open(ch) != 0) {
+      ssh_channel_send_eof(ch);
+      end_sent_ = true;
+    }
+    return w;
+  }
+
+ private:
+  std::vector<char> buf_ = std::vector<char>(64 * 1024);
+  std::string data_;
+  bool ended_ = false;
+  bool end_sent_ = false;
+};
+
+// After Stop: passes on what the target's session had written by then, such as its disconnect
+// message. Gives up after kFlushLimit, or when the channel or the jump host is gone.
+void FlushOutbound(Conn& jump, Channel& channel, int fd, int listener, Outbound& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  bool all_taken = false;
+  for (;;) {
+    if (!all_taken) {
+      out.Take(fd);
+      all_taken = !out.Full();
+    }
+    int wrote = 0;
+    bool open = false;
+    try {
+      jump.Locked([&] {
+        wrote = out.WriteLocked(channel.ch);
+        open = ssh_channel_is_open(channel.ch) != 0;
+        if (!out.Empty()) jump.ArmListenerLocked(listener);
+      });
+    } catch (const std::exception&) {
+      return;  // the jump host's connection is gone
+    }
+    if (wrote < 0 || !open || (all_taken && out.Empty())) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (wrote > 0) continue;
+    pollfd pfd = {listener, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) DrainEventFd(listener);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +183,7 @@
 void Bridge::Stop() {
   if (stop_.exchange(true)) return;
   SignalEventFd(wake_fd_);
+  // The thread first passes on what the target's session had written (see FlushOutbound).
   if (thread_.joinable()) thread_.join();
   // The pump no longer reaches the descriptors closed below.
   jump_->Mute(*channel_);
@@ -155,14 +237,13 @@
 }
 
 void Bridge::Loop() {
-  std::vector<char> buf(64 * 1024);
-  std::string to_chan;
-  bool chan_eof = false, sock_eof = false, eof_sent = false, shut = false;
+  Outbound out;
+  bool chan_eof = false, shut = false;
   while (!stop_.load()) {
     bool failed = false;
     std::string why;
     bool backlog = false;
-    const size_t before = to_chan.size();
+    const size_t before = out.Size();
     bool moved = false;
     try {
       jump_->Locked([&] {
@@ -175,24 +256,14 @@
           chan_eof = !backlog_ && channel_->remote_eof;
         }
         backlog = backlog_;
-        if (!to_chan.empty() && ssh_channel_is_open(channel_->ch) != 0) {
-          const int w = ssh_channel_write(channel_->ch, to_chan.data(),
-                                          static_cast<uint32_t>(to_chan.size()));
-          if (w > 0) {
-            to_chan.erase(0, static_cast<size_t>(w));
-            moved = true;
-          }
-          if (w < 0) {
-            failed = true;
-            why = std::string("writing the forwarded channel: ") + ssh_get_error(jump_->session());
-          }
-        }
-        if (sock_eof && to_chan.empty() && !eof_sent && ssh_channel_is_open(channel_->ch) != 0) {
-          ssh_channel_send_eof(channel_->ch);
-          eof_sent = true;
+        const int w = out.WriteLocked(channel_->ch);
+        if (w > 0) moved = true;
+        if (w < 0) {
+          failed = true;
+          why = std::string("writing the forwarded channel: ") + ssh_get_error(jump_->session());
         }
         // Unsent channel data waits for the jump host's window, which a pump pass announces.
-        if (!to_chan.empty()) jump_->ArmListenerLocked(listener_);
+        if (!out.Empty()) jump_->ArmListenerLocked(listener_);
       });
     } catch (const std::exception& e) {
       failed = true;
@@ -207,22 +278,12 @@
       shutdown(our_fd_, SHUT_WR);
       shut = true;
     }
-    while (!sock_eof && to_chan.size() < kHighWater) {
-      const ssize_t n = recv(our_fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n > 0) {
-        to_chan.append(buf.data(), static_cast<size_t>(n));
-      } else if (n == 0) {
-        sock_eof = true;
-      } else {
-        if (errno != EAGAIN && errno != EINTR) sock_eof = true;
-        break;
-      }
-    }
-    if (shut && sock_eof && to_chan.empty()) break;
+    out.Take(our_fd_);
+    if (shut && out.Ended() && out.Empty()) break;
     // Whatever was taken in this round goes out in the next one without waiting.
-    if (moved || to_chan.size() != before) continue;
+    if (moved || out.Size() != before) continue;
     short events = 0;
-    if (!sock_eof && to_chan.size() < kHighWater) events |= POLLIN;
+    if (!out.Ended() && !out.Full()) events |= POLLIN;
     if (backlog) events |= POLLOUT;
     pollfd fds[3] = {{our_fd_, events, 0}, {listener_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 3, 1000) > 0) {
@@ -230,6 +291,8 @@
       if (fds[2].revents != 0) DrainEventFd(wake_fd_);
     }
   }
+  // Even when the last round failed: that may have been the way to the target's session alone.
+  if (stop_.load()) FlushOutbound(*jump_, *channel_, our_fd_, listener_, out);
   // The target sees the end of its connection.
   shutdown(our_fd_, SHUT_RDWR);
 }
